The output pane tests check where the mark and the caret end up, but not what the pane itself promises. They never check that LineChosen is emitted once per successful jump and not at all for a failed one. They also skip ChooseFirst, the results of the Choose functions, a second Begin with other names, and a full pane that drops its oldest lines. A regression in any of these could send the user to the wrong script line unnoticed. Please cover them, keep the existing checks, and leave the program unchanged.

The tests judge a jump by its final state. After each command they compare MarkedLine() with a pane line and CaretLine() with a script line. That is the right user-level check, but it says little about how the pane reaches that state. The pane has a contract of its own: it emits LineChosen with a script line counted from 1, and its Choose functions return whether they found a line.

The weakness shows most clearly where nothing should happen. In the double-click test, a click on pane line 3, which holds other.as(9) : error, is followed by checks that the mark is still 4 and the caret is still on line 12. If the pane emitted LineChosen(12) a second time for that click, both checks would still pass, because the caret would simply land where it already is. The same blind spot exists for an F8 press that finds no further line.

I therefore want the fixture to record every script line the pane announces, in order. SetUp connects LineChosen to a lambda that appends the number to m_chosen, using the pane as the context object so that the connection ends with the pane. QSignalSpy would also work, but it stores argument lists of variants, so each comparison would have to unpack them. A QList<int> compares directly with the expected numbers, and a failure prints them readably.

With that list, the existing cases become sharper without losing anything. After the double-click on pane line 4 and the ignored click on pane line 3, m_chosen must be exactly 12. After Enter on the pane line that leads to script line 4, it must be 12 followed by 4. A repeated announcement that today leaves both the mark and the caret correct would make the list longer and fail the test.

The F8 loop gets one comparison after it has finished, not a new column in its table. The whole sequence must announce 4, 12 and 4, which are its three successful moves. The steps that stay in place contribute nothing. Checking the complete list once also pins the order, and it keeps the per-step checks of the mark and the caret as they are.

The commands discard some information that I also want to pin: whether a Choose call succeeded. The new case calls the pane directly. It starts with MarkedLine() at -1, goes forward twice with true, and gets false on the third ChooseNext() while the mark stays at pane line 4. ChooseFirst() must then return to pane line 2 and script line 4 even though a later line is marked. ChoosePrevious() from there must return false, and the list must again read 4, 12, 4.

A second run is the next situation worth covering, because SetUp fills the pane only once. The new case chooses the first line, so the caret is on script line 4, and then calls Begin with only other.as as a name. The header says that the pane is emptied at that point and that MarkedLine() gives -1 when no line is marked. So the text must be empty, the mark must be gone, and ChooseFirst, ChooseNext and ChoosePrevious must each return false without moving the script's caret.

The same case then prints main.as:12: warning, hsptmp(4) : error and other.as(9) : error. If names from the first run survived, F8 would stop at pane line 0 and go to script line 12. With only the new name in force, it must mark pane line 2 and go to script line 9, and the announcements across both runs must be 4 and 9. I put the two old names first deliberately, so that a leftover name cannot hide behind the correct match.

The line limit is the least obvious case. The pane keeps the last kMaxLines lines, and the header describes the mark as a text cursor at the start of the marked line, so the mark should follow its text when older lines are dropped. SetUp prints seven lines, and main.as:12: warning is pane line 4. I fill the remaining room and add two lines more, so pane lines 0 and 1 go, the block count equals kMaxLines, and the mark must read 2.

From there Shift+F8 must still find hsptmp(4) : error, which is now pane line 0, and take the caret to script line 4. F8 then goes back to pane line 2 and script line 12. One more printed line pushes the hsptmp line out, so the mark must become 1 and ChoosePrevious() must return false, with the caret still on script line 12. This covers a match on the very first pane line as well as one that has been dropped. I compute the amount of filler from blockCount() and kMaxLines, so the case survives a change of the limit.

I leave two outcomes out on purpose: what happens when the marked line itself is dropped, and where ChoosePrevious() starts when nothing is marked. The header settles neither, and a test that guessed would turn an implementation detail into a requirement. The cases here rest on the header's wording and on message forms the fixture already prints, so they should hold with the program as it is.

Filling the pane means appending about ten thousand short lines, which is probably cheap enough for one test and happens only there. Besides the new cases, the comment at the top of the file has to mention the announcements, the new run and the line limit, since it tells a reader what these tests cover. QList gets its own include because the fixture now names that type directly.

@@ -1,9 +1,11 @@
 // The output pane's lines that name a line of the script: F8 and Shift+F8,
-// double-click and Enter take the caret there; the view toggle and its
-// setting.
+// double-click and Enter take the caret there, and the pane announces each
+// such jump once; a new run and the pane's line limit; the view toggle and
+// its setting.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -32,6 +34,8 @@
         Pane()->AppendOutput({"compiling", "hsptmp(4) : error", "other.as(9) : error",
                               "main.as:12: warning", "done"});
         Pane()->AppendNote("エラー (1)");
+        QObject::connect(Pane(), &COutputPane::LineChosen, Pane(),
+                         [this](int scriptLine) { m_chosen << scriptLine; });
     }
     COutputPane* Pane() const { return Frame()->OutputPane(); }
     // The block number counts from 0; adding 1 matches the line numbers the messages give.
@@ -42,6 +46,9 @@
         QTextCursor cursor(text->document()->findBlockByNumber(paneLine));
         return text->cursorRect(cursor).center();
     }
+
+    // The script lines the pane has announced with LineChosen, in order.
+    QList<int> m_chosen;
 };
 
 }  // namespace
@@ -63,6 +70,8 @@
         EXPECT_EQ(Pane()->MarkedLine(), step.marked);
         EXPECT_EQ(CaretLine(), step.caret);
     }
+    // The steps that stay where they are announce nothing.
+    EXPECT_EQ(m_chosen, (QList<int>{4, 12, 4}));
 }
 
 TEST_F(OutputPane, DoubleClickAndEnterJumpFromTheirLine) {
@@ -73,6 +82,7 @@
     EXPECT_EQ(View()->textCursor().selectedText(), "line 12");
     // A line naming another file, or none, leaves everything as it was.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, PointOfLine(3));
+    EXPECT_EQ(m_chosen, QList<int>{12});
     // The mark stays on block 4 from the previous jump.
     EXPECT_EQ(Pane()->MarkedLine(), 4);
     EXPECT_EQ(CaretLine(), 12);
@@ -83,8 +93,62 @@
     EXPECT_EQ(Frame()->focusWidget(), Pane()->Text());
     Pane()->Text()->setTextCursor(QTextCursor(Pane()->Text()->document()->findBlockByNumber(2)));
     QTest::keyClick(Pane()->Text(), Qt::Key_Return);
+    EXPECT_EQ(m_chosen, (QList<int>{12, 4}));
     EXPECT_EQ(CaretLine(), 4);
     EXPECT_EQ(Pane()->MarkedLine(), 2);
+}
+
+TEST_F(OutputPane, ChoosingTellsWhetherItFoundALine) {
+    EXPECT_EQ(Pane()->MarkedLine(), -1);
+    EXPECT_TRUE(Pane()->ChooseNext());
+    EXPECT_TRUE(Pane()->ChooseNext());
+    EXPECT_FALSE(Pane()->ChooseNext());
+    EXPECT_EQ(Pane()->MarkedLine(), 4);
+    // The first line is the first of the pane, whichever line is marked.
+    EXPECT_TRUE(Pane()->ChooseFirst());
+    EXPECT_EQ(Pane()->MarkedLine(), 2);
+    EXPECT_EQ(CaretLine(), 4);
+    EXPECT_FALSE(Pane()->ChoosePrevious());
+    EXPECT_EQ(m_chosen, (QList<int>{4, 12, 4}));
+}
+
+TEST_F(OutputPane, ANewRunStartsUnmarkedAndGoesByItsOwnNames) {
+    ASSERT_TRUE(Pane()->ChooseFirst());
+    Pane()->Begin({"other.as"});
+    EXPECT_TRUE(Pane()->Text()->toPlainText().isEmpty());
+    EXPECT_EQ(Pane()->MarkedLine(), -1);
+    EXPECT_FALSE(Pane()->ChooseFirst());
+    EXPECT_FALSE(Pane()->ChooseNext());
+    EXPECT_FALSE(Pane()->ChoosePrevious());
+    EXPECT_EQ(CaretLine(), 4);
+
+    // The names of the run before come first and must be passed over.
+    Pane()->AppendOutput({"main.as:12: warning", "hsptmp(4) : error", "other.as(9) : error"});
+    Dispatch(cmd::ID_NEXT_MESSAGE);
+    EXPECT_EQ(Pane()->MarkedLine(), 2);
+    EXPECT_EQ(CaretLine(), 9);
+    EXPECT_EQ(m_chosen, (QList<int>{4, 9}));
+}
+
+TEST_F(OutputPane, TheMarkFollowsItsLineWhenTheOldestLinesGo) {
+    ASSERT_TRUE(Pane()->ChooseNext());
+    ASSERT_TRUE(Pane()->ChooseNext());
+    ASSERT_EQ(Pane()->MarkedLine(), 4);
+    // Two lines more than there is room for: pane lines 0 and 1 go.
+    const int room = COutputPane::kMaxLines - Pane()->Text()->blockCount();
+    Pane()->AppendOutput(QStringList(room + 2, QString("filler")));
+    EXPECT_EQ(Pane()->Text()->blockCount(), COutputPane::kMaxLines);
+    EXPECT_EQ(Pane()->MarkedLine(), 2);
+    Dispatch(cmd::ID_PREV_MESSAGE);
+    EXPECT_EQ(Pane()->MarkedLine(), 0);
+    EXPECT_EQ(CaretLine(), 4);
+    Dispatch(cmd::ID_NEXT_MESSAGE);
+    EXPECT_EQ(Pane()->MarkedLine(), 2);
+    // The next line pushes out the one that names script line 4.
+    Pane()->AppendOutput({"filler"});
+    EXPECT_EQ(Pane()->MarkedLine(), 1);
+    EXPECT_FALSE(Pane()->ChoosePrevious());
+    EXPECT_EQ(CaretLine(), 12);
 }
 
 TEST_F(OutputPane, ViewMenuTogglesThePaneAndTheSettingKeepsIt) {
